In the PDB writer, a successful export is put together in several steps inside `exportMolecule`. The empty drawing and the written drawing each fill in status and refusal kind for themselves, and a half-filled result travels through refusals that never use it. The function also turns unexpected exceptions into the generic refusal, although the guard around it already does so. Please make success and the generic refusal each have one place where they are decided, so that a later change to either cannot miss a branch. Statuses, messages, details, notices and file text must stay as they are.

`exportMolecule` opens by declaring a `core::ExportResult result` and fills it in pieces. The empty-structure branch sets `status` to `Ok` and `refusalKind` to `None`. Further down, `droppedFormatting` receives `Layout` when rounding changes the drawing, then `text` is assigned inside the `try`, and only after the `catch` blocks are `status` and `refusalKind` set again, this time with the choice between `Ok` and `OkWithNotices`. So the rule for a success exists twice, and the first copy is a shortened version that relies on nothing having been dropped.

The default matters here, because a default `ExportResult` is a refusal: its `status` starts as `Refused`. Any path that returns `result` without both assignments would report a failed export with no message. The refusals, in contrast, go through `refusedExport` and ignore `result` entirely, so a partly filled record stays in scope across code that has no use for it. I prefer a small local function, `successfulExport`, which takes the text and the dropped formatting and returns a complete record. It is the counterpart of `refusedExport`, so each exit then reads as one of two kinds.

I could put such a function next to `refusedExport` in the shared helpers, since other writers may well want it. That would change a header used across the formats, and whether their success records follow the same rule still has to be checked. Keeping it local solves the problem at hand and leaves that question open. The dropped formatting defaults to an empty vector, so the empty-structure branch only has to pass an empty string.

The second duplication is the `catch (const std::exception& failure)` block. It returns `refusedExport(std::string(kUnwritable), failure.what())`. `writePdb` runs `exportMolecule` through `formats_common::guardedExport` with the same `kUnwritable`, and that template handles a `std::exception` with exactly the same call. Letting the exception pass on therefore gives the same message and the same details. The `KekulizeException` handler has to stay, because it has its own sentence about aromatic rings. If that one went too, the user would lose the specific explanation. Since the generic handling is then less obvious from inside `exportMolecule`, a short comment in `writePdb` should say where unexpected failures end up.

The layout notice also belongs closer to the success it describes. At present `roundingChangesLayout` is asked before `exceedsCoordinateField`, and if the latter is true, the notice is thrown away with `result`. I move the question below the coordinate refusal, into a local `droppedFormatting` vector that goes straight into `successfulExport`. Both functions only take the conformer by const reference and return a bool, so the order has no effect on the outcome. A drawing that is refused for its coordinates simply skips a question whose answer nobody reads.

Two inputs show that the results agree. For a structure with no atoms, the present branch returns `Ok`, `None`, no dropped formatting and an empty `text`; `successfulExport(std::string())` finds an empty vector, picks `Ok` and returns the same four values. For a drawing whose rounding changes the layout, the present code ends with `droppedFormatting` holding `Layout` and status `OkWithNotices`; the new code passes that one-element vector along and gets `OkWithNotices` from the same emptiness test.

One detail needs care inside `successfulExport`: the status has to be chosen before `droppedFormatting` is moved into the record, because a moved-from vector would normally look empty and the notice would come with a plain `Ok`. `ExportResult` can be moved but not copied, and returning it by value is fine with that. Because the function now uses `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` rather than depend on other headers for them.

Tests should pin the record as a whole, not only the text: an empty structure, an ordinary drawing with `Ok`, a drawing with a noticeable rounding change giving `OkWithNotices` and `Layout`, and one beyond the coordinate limit that is refused with no dropped formatting. A refusal over a ring without an alternating form should still carry its own sentence. The generic refusal is harder to provoke from a drawing, so there I rely on the two handlers making the same call.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace formats_pdb {
 
@@ -85,13 +87,23 @@
     return block;
 }
 
+// The complete record of a successful export, the counterpart of refusedExport:
+// formatting the file does not keep makes it a success with notices.
+core::ExportResult successfulExport(std::string text,
+                                    std::vector<core::FormattingFeature> droppedFormatting = {})
+{
+    core::ExportResult result;
+    result.status = droppedFormatting.empty() ? core::ResultStatus::Ok : core::ResultStatus::OkWithNotices;
+    result.refusalKind = core::RefusalKind::None;
+    result.droppedFormatting = std::move(droppedFormatting);
+    result.text = std::move(text);
+    return result;
+}
+
 core::ExportResult exportMolecule(const core::Structure& structure)
 {
-    core::ExportResult result;
     if (structure.molecule.getNumAtoms() == 0) {
-        result.status = core::ResultStatus::Ok;
-        result.refusalKind = core::RefusalKind::None;
-        return result;
+        return successfulExport(std::string());
     }
     if (auto refusal = formats_common::overvalentAtomRefusal(structure, "PDB")) {
         return formats_common::refusedExport(std::move(*refusal));
@@ -110,36 +122,36 @@
     formats_common::normaliseBondLength(copy);
 
     const RDKit::Conformer& conformer = copy.getConformer();
-    if (roundingChangesLayout(conformer)) {
-        result.droppedFormatting.push_back(core::FormattingFeature::Layout);
-    }
     if (exceedsCoordinateField(conformer)) {
         return formats_common::refusedExport(
             "This structure cannot be saved as PDB: it sits too far from the centre of the drawing for the format's "
             "coordinate field, which holds eight characters and stops at 999.999, so it was not saved. Move it "
             "nearer the centre and save again.");
     }
+    std::vector<core::FormattingFeature> droppedFormatting;
+    if (roundingChangesLayout(conformer)) {
+        droppedFormatting.push_back(core::FormattingFeature::Layout);
+    }
     try {
         constexpr int kDefaultConformer = -1;
         constexpr unsigned int kFlavour = 0;
-        result.text = withUnbondedAtomsStated(RDKit::MolToPDBBlock(copy, kDefaultConformer, kFlavour), copy);
+        return successfulExport(
+            withUnbondedAtomsStated(RDKit::MolToPDBBlock(copy, kDefaultConformer, kFlavour), copy),
+            std::move(droppedFormatting));
     } catch (const RDKit::KekulizeException& failure) {
         return formats_common::refusedExport(
             "This structure cannot be saved as PDB: one of its aromatic rings has no alternating single/double "
             "form, and the format stores only that, so it was not saved.",
             failure.what());
-    } catch (const std::exception& failure) {
-        return formats_common::refusedExport(std::string(kUnwritable), failure.what());
     }
-    result.status = result.droppedFormatting.empty() ? core::ResultStatus::Ok : core::ResultStatus::OkWithNotices;
-    result.refusalKind = core::RefusalKind::None;
-    return result;
 }
 
 }  // namespace
 
 core::ExportResult writePdb(const core::Structure& structure)
 {
+    // Any failure that exportMolecule has no sentence of its own for is refused here,
+    // with the generic one.
     return formats_common::guardedExport(kUnwritable, [&] { return exportMolecule(structure); });
 }
 
